In the event list, a group row shows only the category name. While a group is closed, nothing tells the user whether any of its events are ticked for Sprint or Pack, so checking a selection means opening every group.

Each group row should show in its Sprint and Pack cells how many of its events are ticked out of how many, such as "3 of 12". Hovering over the cell should name the ticked events, up to 15, followed by the number of any others. The figures must stay right however a box changes. Group rows still get no boxes of their own.

A group row in FillEventListGrid is a plain QTreeWidgetItem that gets its category as text in columns 1 and 4. Columns 2 and 3, which are SprintColumn and PackColumn, receive no text, so they are blank on every group row. The ticks exist only on the event rows below. Once a group is closed, the grid gives no hint of what is chosen inside it.

This matters beyond convenience. When the settings are closed, vlmSettings.cpp passes AnyTicked for both columns to RestoreUntickedDefaults, and a race kind in which nothing is ticked gets its defaults back. AnyTicked includes closed groups, so its answer can depend on boxes that the user cannot see at that moment. A figure on the group row makes that state readable without opening anything.

The simplest idea is to write a text into the two cells when the grid is filled and to rewrite it after each tick. That needs an update at every place that changes a box. The file's opening comment already names two routes, mouse presses through the event filter and keyboard ticks through itemChanged. Besides those, vlmSettingsPresets.cpp fetches rows through RowOfEvent, and it may set their boxes itself. I would have to check that caller before trusting a stored total, and any later caller would raise the same question.

Listening to the model's dataChanged and recomputing the affected group looks more general, but it has a trap. QTreeWidget raises itemChanged from that same model signal, and its own connection is older than mine. A slot that hangs off itemChanged could therefore refill the grid before my handler runs. The QModelIndex that I receive would then point at a deleted item, and asking it for its parent could crash.

So I do not store the total at all. A small subclass, EventGroupItem, overrides data() and works out the answer for the Sprint and Pack columns from its child rows whenever somebody asks. QTreeWidgetItem::text() goes through data(), and so does the view when it paints, so both get the current figure. Qt itself derives a parent's check state from its children in this way when ItemIsAutoTristate is set.

I considered that tristate box as the display, but I decide against it. A box on a group row invites a press, while the header says that only a press on an event row's cell toggles anything. It also cannot tell one ticked event from eleven. Text such as "3 of 12" carries more information and does not look clickable. The override passes CheckStateRole on to the base class, so group rows continue to have no check state.

The remaining problem is repainting. When one child's box changes, the view refreshes that child's cell, and it has no reason to refresh the parent's cell, whose data has changed silently. I connect the model's dataChanged to the update() slot of the viewport. That slot uses neither of the indexes in the signal, so it stays safe even if the grid has been refilled in the meantime. Qt merges repeated update() calls into one paint, so the many signals raised during a fill cost little.

It is important that this connection starts at the model and not at the grid. A QSignalBlocker on EventListGrid silences itemChanged, which is the purpose of blocking it, but the model is a separate object and still emits dataChanged. A box that is set while the grid's signals are blocked therefore refreshes the group row too. Connecting to itemChanged instead would miss exactly those changes.

Take a group of 12 events with three ticked for Sprint and none for Pack. Today text(SprintColumn) and text(PackColumn) on the group row both return an empty string. With the new item they return "3 of 12" and "0 of 12". If one more Sprint box is then ticked, the next read returns "4 of 12", without any code having touched the group row.

The tooltip answers the follow-up question of which events are ticked. It lists their names, one per line, in the order of the rows. It needs a limit, because the header says that everything goes under "All" when no event has a sub-category, and BuiltInEventCount is 132. I cap the list at 15 names. With 17 events ticked, the tooltip has 15 names and then "and 2 more"; with exactly 15 it has the names alone. With none ticked the string is empty, and Qt shows no tooltip.

AnyTicked has its own loop over the child rows, comparing checkState(column) with Qt::Checked. The totals need the same test, so I put it into one function, TickedEvents, and let AnyTicked ask whether its list is empty for some group. The result is the same as before: true as soon as one group has a ticked row in that column, and false for an empty grid. What the user reads on the group rows and what the close rule acts on then rest on the same definition.

Two details of appearance need care. The totals should sit in the middle of their cells, in line with the boxes beneath them, so data() answers TextAlignmentRole with AlignCenter for these two columns. The font has to stay bold like the category name. It is set on all six columns with setFont, and since FontRole falls through to the base class, the totals pick it up. The columns are 95 pixels wide, which should be enough for a text like "12 of 132".

The column delegate also paints the group cells. As far as I know it draws a box only where a check state exists and otherwise leaves the cell to the standard painting, so the totals should come out as ordinary text; I will confirm that when I run the screen. The view owns its top-level items whatever their subclass, so clear() deletes an EventGroupItem as it does a plain item.

A test should fill the grid, compare a group row's text in both columns with the number of ticked children and with childCount(), and then set a child's box while the grid's signals are blocked and read the text again. It should also pin that the group row has no valid CheckStateRole in those columns. For the tooltip, the cases worth pinning are none ticked, exactly 15 and 16. The existing checks on AnyTicked and RowOfEvent should need no change, because event rows are built as before.

@@ -5,12 +5,14 @@
  * catalogue index. Mouse presses are caught by an event filter on the viewport, keyboard ticks
  * come through itemChanged, and both end in ToggleEventBit. The buttons change the catalogue first
  * and then refill the grid from it, so the store and not the grid holds the truth. Ticks and
- * buttons alike report through SelectionChanged.
+ * buttons alike report through SelectionChanged. A group row shows in its Sprint and Pack cells how
+ * many of its events are ticked; EventGroupItem counts them from the event rows at every read.
  */
 #include "settings/SettingsEventListBox.h"
 
 #include "core/Registry.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,7 +33,69 @@
 // 1.
 constexpr int IndexRole = Qt::UserRole + 1;
 
-// Draws the Sprint and Pack boxes in the middle of their cells.
+// A group's tooltip names at most this many ticked events and gives the rest as a number, because
+// the group "All" can hold nearly the whole catalogue.
+constexpr int ToolTipNameCount = 15;
+
+// The names of a group's events whose box in the given column is ticked, in the order of the rows.
+QStringList TickedEvents(const QTreeWidgetItem *group, int column)
+{
+    QStringList names;
+    for (int r = 0; r < group->childCount(); ++r) {
+        const QTreeWidgetItem *row = group->child(r);
+        if (row->checkState(column) == Qt::Checked)
+            names.append(row->text(1));
+    }
+    return names;
+}
+
+// A group row. Its Sprint and Pack cells say how many of the group's events are ticked, and their
+// tooltips say which. Both are worked out from the event rows whenever they are asked for, so there
+// is no stored total that could fall behind the boxes.
+class EventGroupItem : public QTreeWidgetItem
+{
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+    QVariant data(int column, int role) const override
+    {
+        if (column != SettingsEventListBox::SprintColumn && column != SettingsEventListBox::PackColumn)
+            return QTreeWidgetItem::data(column, role);
+        switch (role) {
+        case Qt::DisplayRole:
+            return total(column);
+        case Qt::ToolTipRole:
+            return tickedNames(column);
+        case Qt::TextAlignmentRole:
+            // In line with the boxes of the event rows below.
+            return int(Qt::AlignCenter);
+        default:
+            // The check state goes this way too and stays unset, so a group row gets no box.
+            return QTreeWidgetItem::data(column, role);
+        }
+    }
+
+  private:
+    // "3 of 12" when three of the group's twelve events are ticked.
+    QString total(int column) const
+    {
+        return QStringLiteral("%1 of %2").arg(TickedEvents(this, column).size()).arg(childCount());
+    }
+
+    // One name per line; empty when nothing is ticked, and then no tooltip appears.
+    QString tickedNames(int column) const
+    {
+        QStringList names = TickedEvents(this, column);
+        const qsizetype rest = names.size() - ToolTipNameCount;
+        if (rest > 0) {
+            names = names.mid(0, ToolTipNameCount);
+            names.append(QStringLiteral("and %1 more").arg(rest));
+        }
+        return names.join(QLatin1Char('\n'));
+    }
+};
+
+// Draws the Sprint and Pack boxes in the middle of their cells. The totals of the group rows have
+// no check state and are drawn as ordinary text.
 class CentredCheckDelegate : public QStyledItemDelegate
 {
   public:
@@ -95,6 +159,11 @@
     // not on the grid itself.
     EventListGrid->viewport()->installEventFilter(this);
     connect(EventListGrid, &QTreeWidget::itemChanged, this, &SettingsEventListBox::EventListGridItemChanged);
+    // The view repaints only the cell whose box has changed, but the total in the group row changes
+    // with it. The model's signal is used because it still comes while the grid's own signals are
+    // blocked. Its indexes are left alone: a slot called earlier may have refilled the grid.
+    connect(EventListGrid->model(), &QAbstractItemModel::dataChanged, EventListGrid->viewport(),
+            qOverload<>(&QWidget::update));
     column->addWidget(EventListGrid, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -220,7 +289,8 @@
     QFont bold = EventListGrid->font();
     bold.setBold(true);
     for (const s_event_list_group &g : EventListGroups(*TRegForm)) {
-        auto *category = new QTreeWidgetItem(EventListGrid);
+        // The Sprint and Pack cells get no text here; the item counts its event rows itself.
+        auto *category = new EventGroupItem(EventListGrid);
         category->setText(1, g.category);
         category->setText(4, g.category);
         for (int c = 0; c < 6; ++c)
@@ -256,12 +326,10 @@
 // grid; an empty one gives false.
 bool SettingsEventListBox::AnyTicked(int column) const
 {
-    for (int g = 0; g < EventListGrid->topLevelItemCount(); ++g) {
-        QTreeWidgetItem *group = EventListGrid->topLevelItem(g);
-        for (int r = 0; r < group->childCount(); ++r)
-            if (group->child(r)->checkState(column) == Qt::Checked)
-                return true;
-    }
+    // The same test as for the totals in the group rows, so the two cannot disagree.
+    for (int g = 0; g < EventListGrid->topLevelItemCount(); ++g)
+        if (!TickedEvents(EventListGrid->topLevelItem(g), column).isEmpty())
+            return true;
     return false;
 }
 
